The badge reveal test on the statistics screen always steps 400 frames, although the last badge is due about 1.55 s in and everything checked afterwards settles well before 4 s. Other waits in the fixture search for the same component again on every frame they poll.

Please make these stepped loops do less work, so the suite spends its time on frames that matter. The reported badge frames, the timing bounds and the longest time allowed must stay as they are. The badge test should also confirm that both totals have fully faded in.

The cost in this fixture lies in stepping the world. Each `w.Frame(0.01f)` runs the whole frame loop: behaviours, sequences, tweens and the other systems. A helper that steps more frames than its checks need therefore pays that full price for each one. `BadgeFrames` is the clearest case, because its loop runs from 0 to `limit` with no exit, and `limit` defaults to 400.

The existing comment explains why it does so: the later fades need time to finish before the test looks at the totals and at the alpha of `badges[7]`. The need is real, but a fixed count is a blunt way to meet it. The background takes 0.5 s and seven intervals of 0.15 s follow, so the last badge is due near frame 155. The present loop then steps about 245 more frames, whatever state the screen is in.

I prefer to stop on the state the caller depends on. The helper can watch the canvas groups of the eight badges and of `countTotalKills` and `countTotalTime`, and leave the loop once all eight badges have been recorded and all ten groups are opaque. The simpler alternative is to lower the default limit or to step a fixed number of frames after the last badge. That would put a new guess about the length of the show into the test, and it would shorten the time a slower but still correct show is allowed today.

Keeping the exit inside the existing loop also preserves one budget of 400 frames. If I waited for the fades in a second call with its own limit, the two limits would add up and the test would quietly tolerate a longer show. `SetAlpha` keeps values within 0 and 1, so comparing with `>= 1` simply asks whether a group is fully opaque. Should a fade ever finish a hair below 1, the condition never holds and the loop runs to its limit, exactly as it does now.

The recorded numbers must not move. The scan still happens before the step, so a badge first seen active at `f` equal to 50 is still reported as 50. Take a normal run whose badges are seen at 50, 65 and so on up to 155. Today those values come back after 400 frames. With the new exit the same values come back once the totals are opaque. If the totals start within one interval of the last badge and fade for 0.5 s, that is probably somewhere near frame 220.

Now take a run in which the badge at index 3 never turns active. Today `at[3]` stays at -1 and the helper steps 400 frames. With the new code the count of missing badges stays at 1, so the early exit is never reached, and the helper still steps 400 frames and returns -1 in that slot. The failure is reported from the same values as before, so the saving applies only to a show that has really completed. Once the count of missing badges reaches zero, the scan over the badges is skipped as well, though that gain is small beside the frames.

The second source of waste is looking up components while polling. The wait for the totals calls `GetComponent<CanvasGroup>()` on `countTotalTime` in a predicate that `FramesUntil` evaluates before every step, and the wait for the exit goes through `ExitButton()`, which probably performs a similar search. `GetComponent` walks the object's component list and casts its candidates until one fits. The cast remembers recent types, so each lookup is cheap, but the answer does not change during the wait. Fetching the pointer once before each loop is enough, and I do the same for the ten groups in `BadgeFrames`.

These pointers are safe to hold for that long. The test builds the objects itself and, as far as I know the screen, the show changes alpha, text and active state without destroying any of them. `GetComponent` on a `GameObject` does not require the object to be active, so the badge groups can be fetched while the badges are still hidden. The frame bounds of 50 to 54 for the totals stay, as do the limits of 200 and 300 passed to the two waits.

The comment in the badge test that says 400 frames have run becomes false, so it has to describe the new stopping rule. I also want the test to check that both totals have reached an alpha of 1. Otherwise a total that stops fading in would merely push the helper back to its full limit, and the test would pass slowly without saying why. The show has 4 s for a sequence that should need a little over 2 s, so this check asks for nothing new from the screen.

The remaining assertions already pin down what matters: the first badge between frames 49 and 52, the gaps between 14 and 16 frames, both texts, and the alpha of the last badge. They all stay as they are, and they would catch an exit that came too early, since a last badge still fading would not have an alpha of 1. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
  * passes solely through stepped frames, so durations are asserted as frame counts with a little
  * slack for the frame on which a fade ends.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,27 @@
     g->SetAlpha(0);
     return g;
   }
-  /// Frames (at 0.01 s) until each badge turns active; -1 for one that never does.
+  /// Frames (at 0.01 s) until each badge turns active; -1 for one that never does. Returns once
+  /// the badges and the totals are fully shown, or after `limit` frames if that does not happen.
   std::vector<int> BadgeFrames(int limit = 400) {
     // Looks at the badges before stepping, so the recorded number is how many frames had run since
-    // the call: 50 means 0.5 s. It runs all of its frames even after the last badge has appeared,
-    // which leaves later fades time to finish.
+    // the call: 50 means 0.5 s. Stepping the world is the expensive part, so the loop ends as soon
+    // as every fade the caller may check is over, and uses up the limit only when one is not.
     std::vector<int> at(8, -1);
+    // The groups stay the same during the show, so they are looked up once and not per frame.
+    std::vector<CanvasGroup*> fades;
+    for (GameObject* badge : badges) fades.push_back(badge->GetComponent<CanvasGroup>());
+    for (Text* t : {screen->countTotalKills.get(), screen->countTotalTime.get()})
+      fades.push_back(t->GetComponent<CanvasGroup>());
+    auto opaque = [](const CanvasGroup* g) { return g->alpha() >= 1; };
+    int missing = 8;  // badges not seen active yet
     for (int f = 0; f < limit; ++f) {
-      for (int i = 0; i < 8; ++i)
-        if (at[i] < 0 && badges[i]->activeSelf()) at[i] = f;
+      for (int i = 0; missing > 0 && i < 8; ++i) {
+        if (at[i] >= 0 || !badges[i]->activeSelf()) continue;
+        at[i] = f;
+        --missing;
+      }
+      if (missing == 0 && std::all_of(fades.begin(), fades.end(), opaque)) break;
       w.Frame(0.01f);
     }
     return at;
@@ -134,8 +147,12 @@
     EXPECT_GE(at[i] - at[i - 1], 14) << i;
     EXPECT_LE(at[i] - at[i - 1], 16) << i;
   }
-  // BadgeFrames has run 400 frames, or 4 s, by now. The last badge is due at about 0.5 + 7 * 0.15
-  // = 1.55 s, so the totals and the last fade have had time to end.
+  // BadgeFrames returns when the badges and the totals are opaque, or else after 400 frames, which
+  // are 4 s. The last badge is due at about 0.5 + 7 * 0.15 = 1.55 s, so a fade that has not ended
+  // by now is an error. Without the check on the totals, one that stalls would only make the test
+  // slower.
+  for (Text* t : {screen->countTotalKills.get(), screen->countTotalTime.get()})
+    EXPECT_FLOAT_EQ(t->GetComponent<CanvasGroup>()->alpha(), 1) << t->name();
   EXPECT_EQ(screen->countTotalKills->text(), "42");
   EXPECT_EQ(screen->countTotalTime->text(), "1:2:5 sec");
   EXPECT_FLOAT_EQ(badges[7]->GetComponent<CanvasGroup>()->alpha(), 1);
@@ -143,8 +160,9 @@
 
 TEST_F(Statistic, WithNothingEarnedTheTotalsFollowTheBackgroundAtOnce) {
   root->SetActive(true);
-  int frames = FramesUntil([&] { return screen->countTotalTime->GetComponent<CanvasGroup>()->alpha() > 0; }, 200,
-                           0.01f);
+  // Looked up once, as the wait asks for the alpha before every frame.
+  CanvasGroup* total = screen->countTotalTime->GetComponent<CanvasGroup>();
+  int frames = FramesUntil([&] { return total->alpha() > 0; }, 200, 0.01f);
   // With no badge to wait for, the totals start right after the 0.5 s background fade, which is 50
   // frames. A pause of 0.15 s for even one unearned badge would exceed the upper limit.
   EXPECT_GE(frames, 50);
@@ -162,7 +180,9 @@
   // The flag goes up before the exit's own fade has ended, so the flag alone does not mean that
   // the exit can be clicked.
   EXPECT_FALSE(ExitButton()->interactable());
-  int ready = FramesUntil([&] { return ExitButton()->interactable(); }, 300, 0.01f);
+  // Looked up once, as the wait asks the button before every frame.
+  Button* exitButton = ExitButton();
+  int ready = FramesUntil([&] { return exitButton->interactable(); }, 300, 0.01f);
   // The two counts do not share a start: shown runs from activation, about 100 frames for two
   // fades, while ready runs from the moment the flag went up, about 50 frames for one.
   EXPECT_GT(shown, 95);
